The import tests accept only files with LF or CR LF line ends and a line end after the last line. Also cover files with lone CR line ends or an unterminated last line, including the line named in a refusal, since people save such files too.

The header comment promises that each text import reads the file as people save it, but it only spells out encodings and the byte order mark. The accepted Windows-1252 case joins its lines with CR LF and puts another CR LF after the last one. No case gives an import a file whose lines end in a lone CR, and no accepted case leaves the last line without a line end. An import that lost its last line in such a file would therefore still pass.

The declared behaviour already covers these files. `readLines` is documented to take CR LF, LF or CR, and `readImportLines` refers to it for its lines. The three imports probably all go through `readImportLines`, because they are expected to refuse with the same text. I therefore expect the program to pass as it stands, and only the test table has to grow. I prefer new entries in `casos` to a separate test, because each entry runs against every import and each accepted one reuses the same comparison with `kNomes`.

Take three short names A, B and C in a plain list. The present Windows-1252 case writes `A\r\nB\r\nC\r\n`. The lone CR case writes `A\rB\rC\r`, which a reader that splits only at LF would see as a single line. The unterminated cases write `A\nB\nC` in UTF-8 and `A\r\nB\r\nC` in Windows-1252, and C has to come out in both. The job-structure list ends with its "Fim" line, so there the unterminated line is "Fim", which must still be recognised and left out.

Line counting deserves its own refusal case, because a wrong split also gives a wrong line number. I put an ESC inside the third line, join the lines with a lone CR and leave the end unterminated. The third line `ABCD` becomes `ABC`, ESC, `D`, and the message must name line 3, where a reader that ignores CR would name line 1. The character stands inside the line, so trimming cannot remove it. The header comment should also name the line ends, so that it describes what the table covers.

@@ -1,7 +1,8 @@
 // Every text import reads the file as people save it: the job structure's lists, the
 // knowledge and skill lists and the time clock's codes, fed the same names as UTF-8 (with
-// and without a byte order mark) and as Windows-1252, give the same names; a file with a
-// NUL or an ESC byte is refused naming its line and nothing of it is taken.
+// and without a byte order mark) and as Windows-1252, with LF, CR LF or lone CR line ends
+// and with or without one after the last line, give the same names; a file with a NUL or
+// an ESC byte is refused naming its line and nothing of it is taken.
 #include "core/udmUtils.h"
 #include "employees/registro/importacao/uCodigoPonto.h"
 #include "jobs/estrutura/uArquivosEstrutura.h"
@@ -95,6 +96,20 @@
         {"Windows-1252",
          [](const QStringList& l) { return platform::sys::text::encodeWindows1252(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")); },
          0},
+        {"Windows-1252 with lone CR line ends",
+         [](const QStringList& l) { return platform::sys::text::encodeWindows1252(l.join(QLatin1Char('\r')) + QLatin1Char('\r')); },
+         0},
+        {"UTF-8 without a last line end", [](const QStringList& l) { return l.join(QLatin1Char('\n')).toUtf8(); }, 0},
+        {"Windows-1252 without a last line end",
+         [](const QStringList& l) { return platform::sys::text::encodeWindows1252(l.join(QStringLiteral("\r\n"))); },
+         0},
+        {"an ESC byte, lone CR line ends and none after the last line",
+         [](const QStringList& l) {
+             QStringList c = l;
+             c[2].insert(3, QChar(0x1B));
+             return c.join(QLatin1Char('\r')).toUtf8();
+         },
+         3},
         {"a NUL line",
          [](const QStringList& l) {
              QStringList c = l;
